When a name in a balance, pro-forma or price request fits several customers or products, the assistant takes the first search result and does not mention the others. It does so even when another of the results is called exactly what was typed, so an asker can read the wrong customer's balance or confirm a card for the wrong product. A result with exactly the typed name, ignoring case and accents, should win over a partial one. If several still fit, the request should go ahead as today, but the answer should first say which record it used and name some of the others.

`findCustomer` and `findProduct` turn a typed name into a record. Both ask for a page of five results and return `found["items"][0]`. The remaining results are discarded, so a caller gets one record and no sign that the name was ambiguous. The comment on `findProduct` admits this and relies on the asker checking the name on the card.

That safeguard is weak in two ways. The balance answer has no card at all: it states what a customer owes, and the asker only sees the name and NIF of whoever came first. Where there is a card, it shows a plausible name, but nothing tells the asker that a similar product exists and was passed over.

The first position is also a poor criterion when a better one is available. Take the subject "silva" and suppose the search returns "Ana Silva" and then "Silva". The present lines return "Ana Silva", although the second record bears exactly the name that was typed. Writing the name more completely cannot help here, because it is already complete.

So I want two rules in one place. A result whose name equals the typed one wins over results that merely contain it. If more than one candidate is left after that, the first is still used, but the answer says so. Both lookups need the same rules, so they share `pickMatch`, and each passes its own noun and its own way of labelling a record.

The obvious alternative is to stop and ask which record was meant. I decide against it because the follow-up would need a state to return to. `intents.h` has awaited states for a new customer's data and for a pro-forma, but none for a balance or a price change, so a bare name sent as the reply would probably not be understood there. Going ahead with a visible remark keeps the one-turn flow, and the remark tells the asker to repeat the request with the full name, which works for all three requests.

Comparing names needs care, because `intents.h` says that the subject is folded to lower case without accents, while the record's name is stored as written. `nameKey` therefore reduces both sides in the same way. ASCII capitals become small letters, and the accented letters that UTF-8 encodes with the lead byte 0xC3 become their base letter. That byte range keeps capitals and small letters 32 places apart, so masking the second byte with 0x1F lets one table of 32 entries serve both cases.

Punctuation and spaces become a single space instead of vanishing. If they vanished, "Óleo 1,5L" and "Óleo 15L" would share a key, and the exact-name rule could treat two different products as one. With the space, the keys are "oleo 1 5l" and "oleo 15l". The price is that "Arroz 5 kg" does not equal "Arroz 5kg". In that case there is simply no exact match, and the first result is used as it is now.

With the "silva" example, the new lines compute the keys "ana silva" and "silva". Only the second equals the key of the subject, so `fits` holds one record, that record is returned, and `note` stays empty. The asker gets the balance of the customer named "Silva" with no extra text.

Now take "maria", with "Maria Costa" first and "Maria Silva" second. Today the answer is about Maria Costa and does not mention Maria Silva. Under the new lines neither key equals "maria", so both results go into `fits` and the first is still chosen. The answer then opens with «maria» corresponding to more than one cliente, names Maria Costa with her NIF as the one used, names Maria Silva with hers as another, and closes with the hint to repeat the request with the full name.

Two records can also share the very same name. Then both are exact, the first of them is used, and the remark says that more than one record has that name. Advising a fuller name would be useless there, so that version asks the asker to check the choice instead. This is why the labels carry more than the name: a customer shows the NIF and a product shows its price without VAT. Stored names pass through `plainText`, as does the typed text, because the remark goes out as Markdown.

I raise the page read from five results to twenty, since an exact name can sit behind several partial ones. An exact name beyond the twentieth result is still missed, and then the first result is used and the remark appears. The remark names at most three other records and ends the list with "e outros" when there are more, so that a very short name does not produce a wall of text.

The remark reaches the callers through a `note` string that they pass in. I prefer this to a new result type because the callers can keep reading the returned record as they do now. It also suits the pro-forma, where the customer and several products may each be ambiguous: every lookup adds its own paragraph to the same string. Each paragraph ends with a blank line, so the string can stand directly in front of whatever follows.

Placement matters for the proposals. The introduction ends with a colon that leads to the card, so the remark goes before that sentence and not between it and the card. For the balance, the remark is said only once the statement has been read, so a failed statement still produces just its error. If a pro-forma stops on an unknown product, the collected remarks are dropped, because no record was used for anything. When `note` is empty, the introductions are the same strings as today, and `say` has nothing to send for the balance.

A test should pin down the exact-name rule with a partial match sorted ahead of the exact one, including an accented record such as "Óleo 1L" asked for in plain letters. Another should ask for the balance of an ambiguous name and expect both customers in the text, with the figure belonging to the first. For a pro-forma and a price change, the remark should come before the introduction and the card should still be offered. A name with a single match should give the same text as before.

@@ -299,23 +299,96 @@
   s.say(text);
 }
 
-// The customer a name stands for: the first match of the search.
-std::optional<json> findCustomer(const Tools& tools, const Asker& who, const std::string& name) {
-  const json found = tools.customers.list(who.reach, name, {1, 5});
-  if (!found["items"].is_array() || found["items"].empty()) return std::nullopt;
-  return found["items"][0];
-}
-
-// The product counterpart of findCustomer, seen through the asker's own product view. It takes the
-// first match even if others fit, so callers put the name found, not the name typed, on the card
-// for the asker to check.
-std::optional<json> findProduct(const Tools& tools, const Asker& who, const std::string& name) {
+// How many search results are looked through for the record meant by a name, and how many of the
+// others that fit are named in the answer.
+constexpr int kMatchesRead = 20;
+constexpr size_t kOthersNamed = 3;
+
+// A name reduced to what counts when two are compared: lower case, accented letters as their base
+// letter, and each run of spaces and punctuation as one space, so "Óleo 1L" and "oleo 1l" are the
+// same. Punctuation is not simply dropped, because "1,5L" must stay different from "15L".
+std::string nameKey(std::string_view name) {
+  // The base letters of U+00C0 to U+00DF, which also serve U+00E0 to U+00FF, 32 places further on.
+  // A point marks a character without one; it is kept as it is.
+  static constexpr std::string_view kBase = "aaaaaa.ceeeeiiii.nooooo..uuuuy..";
+  std::string key;
+  key.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    // In UTF-8 all of these letters are the byte C3 and one more.
+    if (c == 0xC3 && i + 1 < name.size()) {
+      const char base = kBase[static_cast<unsigned char>(name[i + 1]) & 0x1F];
+      if (base != '.') {
+        key += base;
+        ++i;
+        continue;
+      }
+    }
+    if (c >= 'A' && c <= 'Z') {
+      key += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c >= 0x80) {
+      key += name[i];
+    } else if (!key.empty() && key.back() != ' ') {
+      key += ' ';
+    }
+  }
+  if (!key.empty() && key.back() == ' ') key.pop_back();
+  return key;
+}
+
+// A record as the remark about several matches names it. Besides the name it shows what tells two
+// records of the same name apart.
+std::string customerLabel(const json& c) {
+  return "**" + plainText(c.value("name", "")) + "** (NIF " + plainText(c.value("nif", "")) + ")";
+}
+std::string productLabel(const json& p) {
+  return "**" + plainText(p.value("name", "")) + "** (" + formatKz(p.value("price", 0.0)) + " sem IVA)";
+}
+
+// The record a typed name stands for among the results of a search: one that has exactly that
+// name, else the first result; nullopt when there are none. If others fit just as well, a
+// paragraph that names the record used and some of the others is added to `note`, which the caller
+// says before its answer.
+std::optional<json> pickMatch(const json& found, const std::string& name, const std::string& noun,
+                              std::string (*label)(const json&), std::string& note) {
+  const json& items = found["items"];
+  if (!items.is_array() || items.empty()) return std::nullopt;
+  const std::string key = nameKey(name);
+  std::vector<const json*> fits;
+  for (const auto& it : items)
+    if (nameKey(it.value("name", "")) == key) fits.push_back(&it);
+  // Partial matches count only when no result has the exact name.
+  const bool exact = !fits.empty();
+  if (!exact)
+    for (const auto& it : items) fits.push_back(&it);
+  const json& chosen = *fits.front();
+  if (fits.size() > 1) {
+    note += exact ? "Há mais do que um " + noun + " com o nome «" + plainText(name) + "». "
+                  : "«" + plainText(name) + "» corresponde a mais do que um " + noun + ". ";
+    note += "Usei " + label(chosen) + "; também há ";
+    for (size_t i = 1; i < fits.size() && i <= kOthersNamed; ++i) note += (i > 1 ? ", " : "") + label(*fits[i]);
+    if (fits.size() > kOthersNamed + 1) note += " e outros";
+    // A fuller name cannot tell apart records that share the whole of it.
+    note += exact ? ". Confira se é o que quer.\n\n" : ". Se era outro, repita o pedido com o nome completo.\n\n";
+  }
+  return chosen;
+}
+
+// The customer a name stands for, as pickMatch chooses it.
+std::optional<json> findCustomer(const Tools& tools, const Asker& who, const std::string& name, std::string& note) {
+  const json found = tools.customers.list(who.reach, name, {1, kMatchesRead});
+  return pickMatch(found, name, "cliente", customerLabel, note);
+}
+
+// The product counterpart of findCustomer, seen through the asker's own product view. The match
+// can still be a partial one, so callers put the name found, not the name typed, on the card for
+// the asker to check.
+std::optional<json> findProduct(const Tools& tools, const Asker& who, const std::string& name, std::string& note) {
   ProductQuery q;
   q.q = name;
-  q.page = {1, 5};
+  q.page = {1, kMatchesRead};
   const json found = tools.products.list(who.reach, q, ProductView::of(who.reach));
-  if (!found["items"].is_array() || found["items"].empty()) return std::nullopt;
-  return found["items"][0];
+  return pickMatch(found, name, "produto", productLabel, note);
 }
 
 void balance(const Tools& tools, Speaker& s, const Asker& who, const Intent& in) {
@@ -325,7 +398,8 @@
     return;
   }
   s.tool("procurar_clientes");
-  auto c = findCustomer(tools, who, in.subject);
+  std::string note;
+  auto c = findCustomer(tools, who, in.subject, note);
   if (!c) {
     s.say("Não encontrei nenhum cliente com «" + plainText(in.subject) +
           "». Veja os nomes em [Clientes](/app/clientes).");
@@ -338,6 +412,8 @@
     s.fail(st.error().message, st.error().code);
     return;
   }
+  // Whose balance this is comes before the figure when the name fits several customers.
+  s.say(note);
   const double owed = st->value("owed", 0.0);
   const std::string name = plainText(c->value("name", "")), nif = plainText(c->value("nif", ""));
   // Amounts are doubles here, so a remainder within the tolerance counts as settled instead of
@@ -441,9 +517,11 @@
   // Stands when no customer was named. A name that is given but not found stops the turn instead
   // of falling back to the final consumer.
   json customer{{"name", "Consumidor final"}, {"nif", kFinalConsumerNif}};
+  // Gathers the remarks about the customer and every product, said together before the card.
+  std::string note;
   if (!in.subject.empty()) {
     s.tool("procurar_clientes");
-    auto c = findCustomer(tools, who, in.subject);
+    auto c = findCustomer(tools, who, in.subject, note);
     if (!c) {
       s.say("Não encontrei o cliente «" + plainText(in.subject) +
             "». Escreva o nome como está em Clientes, ou diga «consumidor final».");
@@ -461,7 +539,7 @@
   for (const auto& l : in.lines) {
     // One unknown product gives up the whole pro-forma, so a card is not offered with lines
     // missing.
-    auto p = findProduct(tools, who, l.product);
+    auto p = findProduct(tools, who, l.product, note);
     if (!p) {
       s.say("Não encontrei o produto «" + plainText(l.product) + "». Escreva o nome como está em Produtos e serviços.");
       s.await(kAwaitProForma);
@@ -523,7 +601,7 @@
          {"items", cardItems},
          {"totals",
           {{"subtotal", round2(t.subtotal)}, {"taxes", round2(t.taxes)}, {"discount", 0}, {"total", round2(t.total)}}}},
-        "Preparei a pró-forma. Confira e confirme no cartão:");
+        note + "Preparei a pró-forma. Confira e confirme no cartão:");
 }
 
 void priceChange(const Tools& tools, Speaker& s, const Asker& who, const std::string& conversationId,
@@ -540,7 +618,8 @@
     return;
   }
   s.tool("procurar_produtos");
-  auto p = findProduct(tools, who, in.subject);
+  std::string note;
+  auto p = findProduct(tools, who, in.subject, note);
   if (!p) {
     s.say("Não encontrei o produto «" + plainText(in.subject) + "». Escreva o nome como está em Produtos e serviços.");
     return;
@@ -556,7 +635,7 @@
                             {{"label", "Preço novo"}, {"value", formatKz(price) + " sem IVA"}}});
   offer(tools, s, who, conversationId, "editar_produto", payload,
         {{"title", "Alterar preço"}, {"danger", false}, {"lines", lines}},
-        "Preparei a alteração do preço (sem IVA). Confirme no cartão:");
+        note + "Preparei a alteração do preço (sem IVA). Confirme no cartão:");
 }
 
 }  // namespace
